When a check in the collocation colouring tests fails, it reports only true against false. It does not say which character was looked at or what is marked in the pane. A position outside the text is also accepted without complaint, so a mistyped position that expects no mark can pass while testing nothing. A text whose bytes do not match its pane positions is coloured at the wrong places, again without a word. Failures should name the position, its character and the marked stretches, and both kinds of bad input should fail with a clear message.

The two helpers `underlined` and `bold` each ask `right_.char_format_at(pos)` for the format of one position and reduce it to a `bool`. Everything useful for diagnosing a failure is gone at that point. The loop in the table test then compares that `bool` with the expected one through `EXPECT_EQ`, so a failure prints the two expressions with true and false.

The only context around the comparison is `SCOPED_TRACE(c.text)`, which gives the text but not `c.pos`. When two cases use the same text at different positions, their traces are identical, and the reader has to count cases to find the failing one. The message also does not show whether the colouring marked nothing, marked the wrong word or stopped one character short. Those are the first questions anyone asks here.

The second weakness is worse, because it hides a bad test instead of describing a failure poorly. The pane interface answers a position past the end with its insertion format instead of an error. If someone writes position 30 for "Good morning. friend", which has 20 characters, and expects no underline, the present helper reads that insertion format. It most likely carries no underline, so the check passes without looking at any character of the text.

The third weakness is in `colour`. It puts the text into the pane as UTF-16, while the offsets of its tokens are bytes of the `string_view`. The comment "1251 = ASCII here" states the assumption, but nothing enforces it. "добро утро" has 10 pane positions but 19 UTF-8 bytes, so its second word starts at byte 11 and at pane position 6. A CR LF pair causes a similar shift, because the pane keeps each paragraph break as one position. In both situations the test would colour the wrong place and then blame the code under test.

For the helpers I pass the expected value in and return a `::testing::AssertionResult`. A simpler route is to keep the question as it is and return an `AssertionResult` for "is underlined", used with `EXPECT_TRUE` or `EXPECT_FALSE`. That does not work for a position outside the text: such a result has to be a failure, and `EXPECT_FALSE` would accept it as the wanted answer. With the expectation as an argument, `effect_is` can fail for a bad position whatever the caller wants, and every real check reads as `EXPECT_TRUE`. Throwing from the helper would also stop a bad position, but gtest messages suit a test file better.

On a mismatch the message gives the position, the character there, the whole text and the stretches that are underlined or bold. `format_runs` already returns the pane's formats as runs, so `stretches` only filters them by effect and prints each with its bounds and text. Neighbouring stretches that differ in some other attribute, such as colour, are printed separately. I leave that alone, because it is accurate and may itself be a clue.

Take position 10 of "I like ice cream a lot", which is the blank inside the run, and suppose a case wrongly expects no underline. The present lines report that `underlined(c.pos)` is true and `c.underline` is false. The new lines report that position 10 (' ') of that text is underlined, followed by the underlined stretches, probably [7,16)"ice cream", and by "none" for bold. For position 30 of "Good morning. friend" the present check probably passes, while the new one fails and says that the position is outside a text of length 20.

In `colour` I compare the pane's length with the byte length right after `set_text`. This one comparison covers both non-ASCII text and CR LF, and it is cheaper and more direct than scanning for particular bytes. It is an `ASSERT_EQ`, because continuing with wrong offsets has no value. A fatal assertion returns only from the helper, however, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the checks after it would run on an uncoloured pane and bury the real cause. The cost is that an unsuitable text in the table ends the loop at that case, which is acceptable for a mistake in the test itself.

The test of the short table and the second entry field keeps its two expectations, and each gets a few words on the situation it covers. Both look at position 0 of "ice cream", so the generated message would be the same for both apart from the line number. The added words say whether the run was too long for the text or the pane was the second entry field.

The new helper behaviour deserves a small test, since a diagnostic that goes wrong is noticed only when it is needed. It asks for the wrong answer at position 10 and expects a failure whose message contains the position and its character. It also expects positions -1 and `right_.text_length()` to fail for either wanted value. I do not pin the full message, because the exact split of the stretches depends on how the colouring sets its formats, and the wording should stay free to change.

@@ -2,7 +2,10 @@
 // sentences of the memories in bold, mixed and Cyrillic runs left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pane_helpers.h"
@@ -28,9 +31,12 @@
     csc_glob[0] = {};
     RunWorld::TearDown();
   }
-  // Tokens of a text: words split at blanks and commas (1251 = ASCII here).
+  // Tokens of a text: words split at blanks and commas (1251 = ASCII here;
+  // a text whose bytes are not its pane positions fails the test).
   void colour(int n, std::string_view text) {
     right_.set_text(cp1251::utf8_to_utf16(text));
+    ASSERT_EQ(right_.text_length(), long(text.size()))
+        << "token offsets are bytes of the text, so it must be ASCII without CR LF: " << text;
     ColorRangeOn(&right_, 0, -1,
                  platform::CFM_COLOR | platform::CFM_BOLD | platform::CFM_ITALIC | platform::CFM_UNDERLINE, 0, 0);
     tokens_.clear();
@@ -54,14 +60,53 @@
     }
     color_consecutive_words(n, 0x009800, tokens_.data(), tokens_.data() + tokens_.size() - 1, &right_);
   }
-  bool underlined(long pos) { return right_.char_format_at(pos).effects & platform::CFE_UNDERLINE; }
-  bool bold(long pos) { return right_.char_format_at(pos).effects & platform::CFE_BOLD; }
+  // The stretches of the pane with the effect, each as [first,end)"text".
+  std::string stretches(std::uint32_t effect) {
+    std::string out;
+    for (const platform::FormatRun& r : right_.format_runs(0, -1)) {
+      if ((r.format.effects & effect) == 0) continue;
+      const long end = r.start + r.length;
+      out += " [" + std::to_string(r.start) + "," + std::to_string(end) + ")\"" +
+             cp1251::utf16_to_utf8(right_.get_text_range(r.start, end)) + "\"";
+    }
+    return out.empty() ? std::string(" none") : out;
+  }
+  // Success when the character at pos has the effect exactly as wanted. A
+  // position outside the text fails whatever is wanted: the pane answers
+  // one past the end with its insertion format.
+  ::testing::AssertionResult effect_is(const char* name, std::uint32_t effect, long pos, bool want) {
+    const std::string text = pane_text(right_);
+    if (pos < 0 || pos >= right_.text_length())
+      return ::testing::AssertionFailure() << "position " << pos << " is outside \"" << text << "\" (length "
+                                           << right_.text_length() << ")";
+    const bool has = (right_.char_format_at(pos).effects & effect) != 0;
+    if (has == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << pos << " ('" << cp1251::utf16_to_utf8(right_.get_text_range(pos, pos + 1))
+           << "') of \"" << text << "\" is " << (has ? "" : "not ") << name
+           << "; underlined:" << stretches(platform::CFE_UNDERLINE) << "; bold:" << stretches(platform::CFE_BOLD);
+  }
+  ::testing::AssertionResult underlined(long pos, bool want) {
+    return effect_is("underlined", platform::CFE_UNDERLINE, pos, want);
+  }
+  ::testing::AssertionResult bold(long pos, bool want) { return effect_is("bold", platform::CFE_BOLD, pos, want); }
 
   std::vector<WordPair> pairs_;
   std::vector<SentencePair> memory_;
   std::vector<TextToken> tokens_;
   std::vector<std::string> words_, seps_;
 };
+
+TEST_F(CollocationWorld, FailedCheckNamesItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(colour(2, "I like ice cream a lot"));
+  const ::testing::AssertionResult wrong = underlined(10, false);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("position 10 (' ')"), std::string::npos) << wrong.message();
+  for (long outside : {-1L, right_.text_length()}) {
+    EXPECT_FALSE(underlined(outside, false)) << outside;
+    EXPECT_FALSE(underlined(outside, true)) << outside;
+  }
+}
 
 TEST_F(CollocationWorld, TwoWordRuns) {
   struct Case {
@@ -77,18 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    colour(2, c.text);
-    EXPECT_EQ(underlined(c.pos), c.underline);
-    EXPECT_EQ(bold(c.pos), c.bold);
+    ASSERT_NO_FATAL_FAILURE(colour(2, c.text));
+    EXPECT_TRUE(underlined(c.pos, c.underline));
+    EXPECT_TRUE(bold(c.pos, c.bold));
   }
 }
 
 TEST_F(CollocationWorld, NothingForShortTablesOrTheSecondEntryField) {
-  colour(3, "ice cream");
-  EXPECT_FALSE(underlined(0));
+  ASSERT_NO_FATAL_FAILURE(colour(3, "ice cream"));
+  EXPECT_TRUE(underlined(0, false)) << "runs of 3 words in a text of 2";
   hAddReShortCopy = &right_;
-  colour(2, "ice cream");
-  EXPECT_FALSE(underlined(0));
+  ASSERT_NO_FATAL_FAILURE(colour(2, "ice cream"));
+  EXPECT_TRUE(underlined(0, false)) << "the pane is the second entry field";
 }
 
 }  // namespace
